The scanner tests check two halves separately. The path rules run on text converted straight from UTF-8, and the decoding tests compare only the decoded text. No test takes a feed from its bytes to its channel and item fields, as a reader of real feeds has to.

Please cover that whole way. The path rules should hold in UTF-8, UTF-16 and UTF-32, including for characters whose bytes look like angle brackets and for characters outside the basic plane. Feeds that declare a character set should give readable titles, and a byte-order mark should win over the declaration.

The present tests split the feed reader into two parts that never meet. `Scan` converts its argument with `Utf8ToString` and passes the result to `ScanRss`, and its comment says outright that these cases bypass `DecodeRssText`. The decoding loop does the opposite: it calls `DecodeRssText`, converts the result back with `StringToUtf8` and compares the text, without asking the scanner anything.

Each half is worth testing alone, but a feed that arrives from outside is bytes, and what matters in the end is which fields come out. The header describes the two functions as steps of one job: the bytes decoded to text, then a tag scanner over that text. A mistake at the point where they join, such as a mark left at the front or text decoded with the wrong unit size, concerns both functions, and today only the decoding side has a chance to notice it.

The path rules are the best material for this. They already say, for many small feeds, exactly which events the scanner reports, and none of those rules depends on how the text was stored. So the expected trace of a case is also the expected trace when the same feed is written as UTF-16 or UTF-32. I can reuse the whole table and check every case in every encoding, with no second list of expectations to maintain.

The alternative is a handful of byte literals like the ones the decoding cases need for malformed input. For whole feeds that is hard to read and easy to get wrong, since each ASCII character brings one or three zero bytes with it. I prefer a small `Encode` that takes a feed in UTF-8 and writes it in a given encoding. The encodings go into a table, `kFeedEncodings`, that holds the name, the mark, the unit size and the byte order, so the loop over them stays short and the failure message can name the encoding.

`Encode` has to be independent of the code it tests. It uses `Utf8ToString` to get UTF-16 units, which `Scan` uses as well, but it writes the bytes itself by shifting each unit. `DecodeRssText` is therefore compared with a separate description of the byte orders. For the unit size of 1 there is nothing to convert, and `Encode` returns the mark followed by the feed.

UTF-32 needs one extra step. In UTF-16 a character above U+FFFF is two units, while in UTF-32 it is one. `Encode` joins a high surrogate with the unit after it when the unit size is 4. For U+1F600 the units are D83D and DE00, so the result is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. In little-endian order that becomes the bytes 00 F6 01 00. Reading the next unit without a bounds check is acceptable here, because the feeds passed to `Encode` are valid UTF-8 and so contain no lone surrogate; a comment says so. Lone surrogates are a matter for the decoder on its own, not for this helper.

The arithmetic is done in `std::uint32_t`, which keeps the shifts unsigned and wide enough for the top byte of a UTF-32 unit. That is why `<cstdint>` joins the includes.

Two new rows make the encoded runs more demanding than plain ASCII would. The first has the title U+043C U+043E. In UTF-16LE these letters are the bytes 3C 04 3E 04, and 3C and 3E are the codes of "<" and ">". A reader that looked for brackets in the bytes, or kept only the low byte of a unit, would see a tag in the middle of the title. The right trace is `C|c.title=` followed by the two letters, in each encoding. The second row has U+1F600 as its title, so that a surrogate pair passes through the scanner and back to UTF-8 as one character.

At present the loop gives one result per row, from `Scan`. With the new loop the entity row, for example, still has to give `C|c.title=A &amp; B &#233;` from `Scan`, and then has to give the same trace six more times: from UTF-8 without a mark, from UTF-8 with one, and from UTF-16 and UTF-32 in both byte orders. The existing check stays first, so a broken rule still shows up in its simplest form, and the extra failures then tell whether the encoding matters at all.

The entry without a mark relies on the fallback to UTF-8 when a declaration names no encoding. I have to confirm that no row of the table declares one; the rows are there for the path rules, so this is probably so. A row with zero characters is no obstacle either, as long as the feed does not start with one: FF FE followed by two zero bytes is the UTF-32LE mark, and a UTF-16LE feed that began with U+0000 would look the same.

Declared character sets need a separate test, because their bytes cannot come from `Encode`. Here I write the title by hand in windows-1251, KOI8-R and ISO-8859-1 and place it in a small feed that declares the set. For windows-1251 the title bytes CD EE E2 EE F1 F2 E8 have to come out as the Russian word for news, both as the channel's title and as the item's. A set called `x-none` is included too, with UTF-8 bytes, since the header promises UTF-8 for a name that the system does not know. The title appears at both levels, so the trace shows that the structure survives as well as the letters.

The last gap is a disagreement between mark and declaration. The header says that the mark decides and that the declaration is consulted otherwise. That is a common situation rather than an exotic one: a file converted to another encoding often keeps its old declaration. I write the same feed in each marked encoding while it declares UTF-16, windows-1251 or utf-8, and expect the same titles every time. If the declaration won for the feed with a UTF-8 mark that names windows-1251, the two bytes C3 A9 of "é" would become two wrong letters and the trace would differ. The entry without a mark is skipped there, because for it the declaration is supposed to count.

Both of those tests build their feed and their expected trace in the same way, so I give them two small functions, `DeclaredFeed` and `TitlesTrace`. The feed is pretty-printed, with a line break after the declaration. Whether blanks between tags are needed is a question of the path rules and should not affect these tests.

The comment at the head of the tests describes rules and decoding as the only two subjects, so it has to mention the combination as well. The comment on `Scan` should point to `ScanBytes` for the route through the decoder. The scanner and its header need no change: I expect these checks to pass as the program stands, because they only join promises that the header already makes.

@@ -1,9 +1,11 @@
 // The feed scanner's rules on small feeds: what becomes a channel, an item
-// and a field, and what is lost as the format's rules say; and the decoding
-// of a feed's bytes by its mark or declaration.
+// and a field, and what is lost as the format's rules say; the decoding of a
+// feed's bytes by its mark or declaration; and the two together, from the
+// bytes of a feed to its fields.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "kwinet/web/RssScanner.h"
@@ -46,7 +48,52 @@
   return std::string(s, N - 1);
 }
 
-// The feed is converted from UTF-8 and scanned directly, so these cases bypass DecodeRssText.
+// A way to write a feed as bytes: the byte-order mark in front, the number of
+// bytes in a unit (1 is UTF-8) and their order.
+struct TFeedEncoding {
+  const char* name;
+  std::string mark;
+  std::size_t unitSize;
+  bool bigEndian;
+};
+
+const TFeedEncoding kFeedEncodings[] = {
+    {"UTF-8 without a mark", "", 1, false},
+    {"UTF-8 with a mark", "\xEF\xBB\xBF", 1, false},
+    {"UTF-16LE", "\xFF\xFE", 2, false},
+    {"UTF-16BE", "\xFE\xFF", 2, true},
+    {"UTF-32LE", Bytes("\xFF\xFE\0\0"), 4, false},
+    {"UTF-32BE", Bytes("\0\0\xFE\xFF"), 4, true},
+};
+
+// The feed, given as valid UTF-8, in the bytes of the encoding.
+std::string Encode(const std::string& feed, const TFeedEncoding& encoding) {
+  if (encoding.unitSize == 1) return encoding.mark + feed;
+  std::string bytes = encoding.mark;
+  const String text = Utf8ToString(feed);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t unit = text[i];
+    // UTF-32 holds a surrogate pair as one unit; valid UTF-8 gives no lone surrogate.
+    if (encoding.unitSize == 4 && unit >= 0xD800 && unit < 0xDC00) {
+      const std::uint32_t low = text[++i];
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    for (std::size_t k = 0; k < encoding.unitSize; ++k) {
+      const std::size_t shift = 8 * (encoding.bigEndian ? encoding.unitSize - 1 - k : k);
+      bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The whole way of a feed: its bytes are decoded and the text is scanned.
+std::string ScanBytes(const std::string& bytes) {
+  TTrace trace;
+  ScanRss(DecodeRssText(bytes), trace);
+  return trace.Text;
+}
+
+// The feed is converted from UTF-8 and scanned directly; ScanBytes is the way through DecodeRssText.
 std::string Scan(const std::string& feed) {
   TTrace trace;
   ScanRss(Utf8ToString(feed), trace);
@@ -108,6 +155,10 @@
        "C|c.title=T|I|i.title=A"},
       {"entities stay as written", "<rss> <channel> <title>A &amp; B &#233;</title> </channel></rss>",
        "C|c.title=A &amp; B &#233;"},
+      {"U+043C and U+043E are text, though their low bytes are those of \"<\" and \">\"",
+       "<rss> <channel> <title>\xD0\xBC\xD0\xBE</title> </channel></rss>", "C|c.title=\xD0\xBC\xD0\xBE"},
+      {"a character of two UTF-16 units stays whole",
+       "<rss> <channel> <title>\xF0\x9F\x98\x80</title> </channel></rss>", "C|c.title=\xF0\x9F\x98\x80"},
       {"only the first text after a tag counts",
        "<rss> <channel> <description>a <b>bold</b> tail</description> </channel></rss>", "C|c.description=a"},
       {"\">\" inside a quoted attribute does not end the tag",
@@ -127,8 +178,14 @@
        "</title> </item> </channel> </rss>",
        "C|c.title=A|I|C|c.title=B|I|i.title=b1"},
   };
-  // All cases share one loop, so the case's description is printed on failure.
-  for (const Case& c : cases) EXPECT_EQ(Scan(c.feed), c.trace) << c.what;
+  // All cases share one loop, so the case's description is printed on failure, and the encoding with it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Scan(c.feed), c.trace) << c.what;
+    // The rules are about the text, so the bytes that carry it make no difference.
+    for (const TFeedEncoding& encoding : kFeedEncodings) {
+      EXPECT_EQ(ScanBytes(Encode(c.feed, encoding)), c.trace) << c.what << ", in " << encoding.name;
+    }
+  }
 }
 
 // Deep nesting, long names and many tags: one pass, no recursion, no copy of
@@ -210,5 +267,42 @@
   for (const Case& c : cases) EXPECT_EQ(StringToUtf8(DecodeRssText(c.bytes)), c.text) << c.what;
 }
 
+// A feed that declares the character set and has one title for its channel and its item.
+std::string DeclaredFeed(const std::string& set, const std::string& title) {
+  return "<?xml version=\"1.0\" encoding=\"" + set + "\"?>\n<rss version=\"2.0\">\n <channel>\n  <title>" + title +
+         "</title>\n  <item>\n   <title>" + title + "</title>\n  </item>\n </channel>\n</rss>\n";
+}
+
+// The trace of that feed, with the title in UTF-8.
+std::string TitlesTrace(const std::string& title) { return "C|c.title=" + title + "|I|i.title=" + title; }
+
+TEST(RssScanner, ReadsFieldsInTheDeclaredSet) {
+  const std::string news = "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8";  // "Новости" in UTF-8
+  struct Case {
+    const char* set;
+    std::string bytes;  // the title in that set
+    std::string title;  // UTF-8
+  } cases[] = {
+      {"windows-1251", "\xCD\xEE\xE2\xEE\xF1\xF2\xE8", news},
+      {"KOI8-R", "\xEE\xCF\xD7\xCF\xD3\xD4\xC9", news},
+      {"ISO-8859-1", "caf\xE9", "caf\xC3\xA9"},
+      {"utf-8", news, news},
+      {"x-none", news, news},  // unknown, so UTF-8
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScanBytes(DeclaredFeed(c.set, c.bytes)), TitlesTrace(c.title)) << c.set;
+}
+
+// A converted feed often keeps its old declaration; the mark tells the truth.
+TEST(RssScanner, TakesTheMarkOverTheDeclaration) {
+  const std::string title = "\xD0\x9D caf\xC3\xA9 \xF0\x9F\x98\x80";
+  for (const char* set : {"UTF-16", "windows-1251", "utf-8"}) {
+    for (const TFeedEncoding& encoding : kFeedEncodings) {
+      if (encoding.mark.empty()) continue;  // here the declaration counts
+      EXPECT_EQ(ScanBytes(Encode(DeclaredFeed(set, title), encoding)), TitlesTrace(title))
+          << encoding.name << ", declared " << set;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kwinet
